A port's receive turn is limited only by frame count, 64 per call, so that a flood on the wire still leaves the TAP direction its turn. But one received frame can be a segmentation-offloaded burst of up to 64 KiB, so a single turn can move about 4 MiB before the OS's own frames are looked at. Limit the turn by the amount of data as well, so that bulk inbound traffic cannot hold up sending for that long. Turns made of ordinary 1514-byte frames should still run to 64, and routing and counters should stay as they are.

ServeWire reads frames from the port's socket in a loop that ends after kFramesPerTurn passes, or earlier when the socket has nothing waiting or fails. The comment on the constant gives the purpose: a flood on the wire must leave the TAP direction its turn. The same I/O thread serves both directions of a port, so while this loop runs, nothing the OS has queued on that port's TAP is sent.

The weakness is the unit of the limit. The next constant in the file says that a segmentation-offloaded burst is at most 64 KiB, and the receive buffer is sized for one. Such a burst counts as one pass, exactly like a 60-byte frame. The limit is therefore tight for small frames and very loose for bulk TCP traffic, which is also when the OS has acknowledgements waiting to go out.

Take a socket that keeps delivering bursts of 65,000 bytes. Under the present loop a turn takes 64 of them, which is 4,160,000 bytes, each passed to the TAP with target.tap.Write. With a byte limit of 256 KiB, which is 262,144 bytes, four bursts use 260,000 and leave 2,144. A fifth read is still allowed and uses up the rest, so the turn ends after five frames and 325,000 bytes. For ordinary 1514-byte frames nothing changes: 64 of them are 96,896 bytes, well under the limit, and the turn still ends by count.

Lowering kFramesPerTurn would be the smallest change, but it is the wrong one. A value low enough to tame bursts, say 5, would make the thread go back to its poll after every five small frames, and small-frame floods are what the present count suits. The two limits cover different loads, so I want both, with the turn ending at whichever is reached first. A limit on elapsed time is another option, since MonotonicMs is available. However, its millisecond resolution is coarse for this, and the number of frames per turn would depend on the machine, which makes the behaviour hard to test.

I put both allowances in a small class, WireTurn, rather than adding a second counter to the loop header. TakeRead answers whether another read fits and counts it, and Charge takes a frame's length off the byte allowance. The rule that needs care is what to do when a frame is longer than what is left. Its length is known only once it has been read, and by then it must be delivered, because it is no longer in the socket. So Charge stops at zero instead of letting the unsigned value wrap, and the next TakeRead refuses. A turn can exceed the byte limit by less than one frame.

Reads that yield no frame to deliver need a defined cost too. EINTR and EMSGSIZE each use up one of the 64 passes today, because both continue the for loop. That has to remain true, or a run of skipped frames could keep the thread here without end. TakeRead counts before Receive is called, so both still cost one read. They cost no bytes: the loop continues before it reaches Charge. The returns for an empty socket and for other errors are untouched, and so are their counter updates.

Charge belongs directly after the error handling, ahead of the choice between slow-protocol and other frames, so that both kinds pay. To keep that tail of the loop easy to follow, I move the TAP delivery into HandDataFrame beside HandSlowFrame. It makes the same AggregationPort lookup, the same Write and the same increments of received or receive_dropped on the receiving port. The loop is then reduced to reading, charging and handing over.

Ending a turn with frames still waiting is not new for the caller, since the 64-frame limit already does that. The I/O loop calls ServeWire when poll reports POLLIN or POLLERR on the socket, and poll reports a socket that still has data again on its next pass. The cost is one extra pass for roughly every 256 KiB of bulk traffic, which is small next to copying that data. No frame is discarded because a turn ends.

A test should queue more large bursts than fit in one turn, call ServeWire once and check that received rises by five for 65,000-byte frames. A second call should then continue with the sixth. With 1514-byte frames, one call should still deliver 64. It is also worth checking that a slow-protocol frame behind the bursts arrives in a later turn, in order, and that a single frame near the 64 KiB maximum is delivered whole.

@@ -1,7 +1,9 @@
 // receive_path.cpp - frames from a port's interface: untagged slow-protocol
 // frames (EtherType 0x8809) go to AggrRxPackets in a descriptor lent until
 // tarn clears its InUse byte; every other frame goes to the TAP of the
-// port's aggregation with the offload header it arrived with.
+// port's aggregation with the offload header it arrived with.  A turn on the
+// socket ends after a number of frames or of bytes, whichever comes first.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +14,32 @@
 
 namespace {
 
-// Bounded so that a flood on the wire leaves the TAP direction its turn.
+// Bounded so that a flood on the wire leaves the TAP direction its turn: by
+// count for small frames, by bytes for segmentation-offloaded bursts.  A full
+// count of 1514-byte frames stays well below the byte limit.
 constexpr int kFramesPerTurn = 64;
+constexpr size_t kBytesPerTurn = 256 * 1024;
 // A segmentation-offloaded burst is at most 64 KiB, plus the tag put back.
 constexpr size_t kWireBufferBytes = 65536 + 2 * kVlanTagLength;
+
+// What one turn on the socket has left.  Every read costs one of the frames,
+// whatever came of it; a frame that was read costs its length as well.
+class WireTurn {
+public:
+    // False once the turn is used up; otherwise counts the read about to be made.
+    bool TakeRead()
+    {
+        if (reads_left_ == 0 || bytes_left_ == 0) return false;
+        --reads_left_;
+        return true;
+    }
+    // The last frame of a turn may be longer than what is left.
+    void Charge(size_t length) { bytes_left_ -= std::min(length, bytes_left_); }
+
+private:
+    int reads_left_ = kFramesPerTurn;
+    size_t bytes_left_ = kBytesPerTurn;
+};
 
 bool IsSlowProtocolFrame(const ReceivedFrame &received)
 {
@@ -51,12 +75,23 @@
     AggrRxPackets(port.record(), &slot->descriptor);
 }
 
+void HandDataFrame(LinuxPorts::State &state, PortRuntime &port, const ReceivedFrame &received)
+{
+    PortRuntime &target = AggregationPort(state, port);
+    if (target.tap.Write(received.header, received.frame, received.length) == 0) {
+        port.counters.received.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        port.counters.receive_dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 void ServeWire(LinuxPorts::State &state, PortRuntime &port)
 {
     thread_local std::vector<uint8_t> buffer(kWireBufferBytes);
-    for (int turn = 0; turn < kFramesPerTurn; ++turn) {
+    WireTurn turn;
+    while (turn.TakeRead()) {
         ReceivedFrame received;
         int error = port.socket.Receive(buffer.data(), buffer.size(), &received);
         if (error == EAGAIN || error == EWOULDBLOCK) return;
@@ -66,15 +101,11 @@
             if (error == EMSGSIZE) continue;
             return;  // ENETDOWN and the like: the monitor reports the link
         }
+        turn.Charge(received.length);
         if (IsSlowProtocolFrame(received)) {
             HandSlowFrame(state, port, received);
-            continue;
-        }
-        PortRuntime &target = AggregationPort(state, port);
-        if (target.tap.Write(received.header, received.frame, received.length) == 0) {
-            port.counters.received.fetch_add(1, std::memory_order_relaxed);
         } else {
-            port.counters.receive_dropped.fetch_add(1, std::memory_order_relaxed);
+            HandDataFrame(state, port, received);
         }
     }
 }
